The tests check a capture breakdown after cancel only when a breakdown has already been reported, and the case where stop is under way has no check of its own. Cover a first breakdown after cancel and during stop, so hosts never get false failures.

The closing check in the breakdown test cancels the engine, calls `audio->interrupt` and expects the report count to stay at one. That single report is an earlier breakdown of the same capture. The platform's interruption handler is documented to run at most once per running capture, so a second breakdown may be dropped before the engine has to decide anything. The count would then stay at one even if the engine ignored the cancel. The engine also treats a breakdown as no failure once stop has begun, and that half needs a test where stop is actually waiting.

For cancel, I use the test that already cancels a running capture. After `finished` returns "half", it expects `reports.size()` to be 1, and at present nothing breaks before that check. If I interrupt the capture just ahead of it, the count covers a first breakdown. The correct outcome is still 1, while an engine that forgot the cancel would give 2. No extra wait is needed, because a capture failure reaches the callback before `interrupt` returns.

For stop, I want the breakdown to arrive while the operation is pending, since interrupting after it returns would miss an engine that marks the end too late. The `onFinalize` hook is the natural place, because stop has begun by then and is waiting for the completion handler. The hook interrupts capture, ends the results and completes without an error, so stop does not depend on its deadline. Holding the handler and interrupting from the test thread would also work, but it needs more synchronisation for the same moment.

The stop case first feeds the final result "hello" and waits for its report, so the expected list is exact. Stop must return "hello", and the reports must be just "text: hello"; a wrongly reported breakdown would add a "failure: " entry. I also check that `finalizeCalls` is 1, which shows that the hook, and so the breakdown, really ran. The engine itself needs no change.

@@ -319,6 +319,8 @@
   Spawned<std::string> finished(runtime, engine->finished());
   ASSERT_TRUE(finished.finish());
   EXPECT_EQ(finished.value(), "half");
+  // This capture has not broken down before, so only the cancel keeps the failure from the host.
+  audio->interrupt("Connection to the audio server was lost.");
   EXPECT_EQ(reports.size(), 1u) << "cancel reports nothing";
   // The callback is dropped without being called, so nothing above depended on the analyzer
   // completing its cancellation.
@@ -355,4 +357,23 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AnalyzerDictationTest, CaptureBreakdownWhileStopIsWaitingIsNoFailure) {
+  // Capture breaks down for the first time inside the finalization, when stop has begun but has
+  // not returned yet.
+  analyzer().onFinalize = [&](platform::CompletionHandler done) {
+    audio->interrupt("Connection to the audio server was lost.");
+    transcriber().end();
+    done(std::nullopt);
+  };
+  start(MicrophoneSource{});
+  transcriber().result("hello", true);
+  ASSERT_TRUE(runtime.runUntil([&] { return reports.size() == 1; }));
+
+  Spawned<std::string> stopped(runtime, engine->stop());
+  ASSERT_TRUE(stopped.finish());
+  EXPECT_EQ(stopped.value(), "hello");
+  EXPECT_EQ(analyzer().finalizeCalls.load(), 1) << "the breakdown came during stop";
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"text: hello"}));
+}
+
 }  // namespace
